When a marked write is killed, its mark names the targets that the clerk should still hear about. If another marked write goes to the same folder before that mark is read, it overwrites the mark and then deletes it. The earlier targets are then never reported, and their leftover temporary files stay on the disk.

A later marked write should keep the earlier targets on record until it has replaced them itself or `interrupted` has reported them. This must also hold if the later write fails, is killed, or cannot lay its own mark.

The mark exists so that a killed write can be reported later. `interrupted` reads the paths in it, removes the temporaries beside those targets and hands the paths back. That only works if the mark survives until `interrupted` is called, and `writeMarked` does not ensure this today.

`leaveMark` opens the mark with `O_TRUNC`, so whatever an earlier killed write recorded is gone as soon as the next one starts. When `write` returns, `writeMarked` removes the file whatever the result. Nothing in between looks at the old content. The failure branch is no better, because it also calls `QFile::remove` on the mark, and by then an older mark may already have been truncated.

This can happen in ordinary use. Both the diskette export and the support XML export go through `writeMarked`, with different targets, and they can probably be sent to the same stick. The export window does call `interrupted` for a folder, but I would not rely on that call always coming between two writes.

Take a mark that names /stick/A.DBF and /stick/B.DBF after a kill, followed by a successful marked write of /stick/C.XML. Under the present lines the mark is truncated to the single line for C.XML and then deleted, so `interrupted` returns an empty list. Under the new lines the mark names C.XML, A.DBF and B.DBF during the write. Afterwards it is laid again with A.DBF and B.DBF, and `interrupted` returns exactly those two.

The simplest idea would be to call `interrupted` at the start of `writeMarked` and carry its list along. I reject it because `interrupted` deletes the mark. A kill, or a full disk, between that deletion and the new mark would lose the very names I want to keep. Instead I only read the old mark first, and the reading moves into a helper, `markedTargets`, that both functions share.

For the same reason the new mark must not be written over the old one in place. `leaveMark` now goes through `Temporary`: create, write, take the rights, sync, rename. If any of these steps fails, the old mark has not been touched, so the `QFile::remove` in the failure branch has to go. The caller still gets `CannotCreate` with the first target and the system's error.

Writing by rename also settles a smaller weakness. The comment on `leaveMark` accepts that a mark cut short names only what it got to, which means that its last line could be half a path, and `interrupted` would return that half as a target. With a rename the mark is either the complete old one or the complete new one. Because a rename reaches the device through its folder, I sync the folder as well. I ignore an error from that sync, because a folder that can be written but not opened for reading should not start to refuse exports.

The next question is when an earlier target may leave the mark. It is settled once this write has put a new file in its place. If the result is `written()`, that covers every target of the group. Otherwise it covers the first `result.replaced` of them, which is what the `Result` type promises about that count. The list `named` begins with this write's own targets in order, so `named.mid` with that count gives the settled ones directly.

A partial failure shows why the count matters. With the same old mark for A.DBF and B.DBF, suppose the new write covers A.DBF and C.XML, and the second rename fails. `result.replaced` is 1, so A.DBF is settled and B.DBF is still waiting. The mark is laid again with B.DBF alone, whereas today it would simply be deleted. If the write fails before any rename, the count is 0 and both earlier targets stay on record.

A settled target no longer appears in the mark, so `interrupted` would never clean up the temporaries of the killed write beside it. `writeMarked` therefore removes them at that moment. This is the same name matching that `interrupted` does today, so I move it unchanged into `removeTemporaries` and call it from both places. The comment in `Temporary::create` that ties the six random characters to the pattern has to name the new function.

Writing the mark through a temporary has one consequence of its own. A kill at that moment can leave a file named after the mark plus six characters, and there may be no mark beside it. `interrupted` therefore calls `removeTemporaries` on the mark's own path before it checks whether a mark can be read. The readability check keeps the present behaviour for a mark that cannot be opened: the function returns an empty list and leaves the mark where it is.

If the shorter mark cannot be laid after the write, I leave the longer one in place. It may then name a file of this write that is in fact fine, but the clerk is better served by one warning too many than by a lost one. The result of the write itself does not change. I compare paths without regard to letter case, because a FAT stick folds case. Two different spellings of a folder, for instance through a link, do not match, and the target then stays on record, which is the safe side.

For a write into a folder without an old mark, little changes for callers. `earlier` is empty, the mark holds the same lines in the same order as before, and it is removed when the write returns. The mark's rights are now set explicitly by `takeRights`, so the umask probably no longer narrows them. The header's statement that only a kill leaves a mark still holds, since a mark that remains is the record of the earlier kill.

A test should lay a mark by killing a write of two targets, write a third target successfully and expect `interrupted` to return the first two. A second case rewrites one of the two and expects only the other, with the rewritten one's stray temporary gone. A third stops the later write through the hook before the renames and expects both names. A fourth kills the later write and expects its own targets first, followed by the earlier ones. It is also worth placing a stray temporary of the mark in a folder without a mark, and checking that `interrupted` returns an empty list and removes it.

@@ -4,7 +4,8 @@
  * are filled, finished, given their rights, synced and renamed in the caller's order, and each
  * stage runs over the whole group before the next begins. SystemError carries the failing call's
  * errno through the helpers into the Result. writeMarked wraps the same write between laying and
- * removing a mark file, which interrupted later reads to clear up after a killed process.
+ * removing a mark file, which interrupted later reads to clear up after a killed process. A mark
+ * that an earlier kill left is carried over: its targets stay named until they are replaced.
  */
 #include "core/WholeFile.h"
 
@@ -137,8 +138,8 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             QString path = target.absoluteFilePath() + u'.';
             // The array's size counts its closing zero, hence the minus one. The six letters or
-            // digits must stay in step with the pattern in interrupted, or leftovers would not be
-            // found.
+            // digits must stay in step with the pattern in removeTemporaries, or leftovers would
+            // not be found.
             for (int i = 0; i < 6; ++i)
                 path += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
             // O_EXCL makes the open fail on a name already taken instead of overwriting that file.
@@ -209,27 +210,49 @@
     return QFileInfo(target).absoluteDir().filePath(MarkName);
 }
 
-// Written straight and synced: a mark cut short still names what it got to.
-bool leaveMark(const std::vector<Piece>& pieces, SystemError* error)
-{
-    // One absolute path to a line, so that interrupted can find targets in other folders than the
-    // mark's. The group must not be empty, as the mark lies beside its first piece.
+// The targets a mark names, in its order; empty when there is no mark to read.
+QStringList markedTargets(const QString& markPath)
+{
+    QFile mark(markPath);
+    if (!mark.open(QIODevice::ReadOnly))
+        return {};
+    QStringList targets;
+    for (const QByteArray& line : mark.readAll().split('\n'))
+        if (!line.isEmpty())
+            targets << QFile::decodeName(line);
+    return targets;
+}
+
+// The temporaries a killed write left are named after their target and six characters more.
+void removeTemporaries(const QString& target)
+{
+    const QFileInfo info(target);
+    // The name is escaped so its dots match only dots: A.DBF.x7Qp2Z is a leftover of A.DBF.
+    // Hidden files are listed too, for targets whose names begin with a dot.
+    const QRegularExpression temporary(u"^"_s + QRegularExpression::escape(info.fileName()) +
+                                       u"\\.[A-Za-z0-9]{6}$"_s);
+    QDir dir = info.absoluteDir();
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (temporary.match(name).hasMatch())
+            dir.remove(name);
+}
+
+// Renamed into place, so a failure leaves a mark that stood there whole. The targets are absolute
+// paths, one to a line, so that interrupted can find those in other folders than the mark's.
+bool leaveMark(const QString& mark, const QStringList& targets, SystemError* error)
+{
     QByteArray lines;
-    for (const Piece& piece : pieces)
-        lines += QFile::encodeName(QFileInfo(piece.target).absoluteFilePath()) + '\n';
-    const int fd = ::open(QFile::encodeName(markBeside(pieces.front().target)).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return error->take();
-    const ssize_t written = ::write(fd, lines.constData(), size_t(lines.size()));
-    // A write cut short is a full disk.
-    if (written != lines.size() || ::fsync(fd) != 0) {
-        // A short write sets no errno, so one is supplied; a failed write or fsync keeps its own.
-        error->take(written >= 0 && written < lines.size() ? ENOSPC : errno);
-        ::close(fd);
+    for (const QString& target : targets)
+        lines += QFile::encodeName(target) + '\n';
+    Temporary file(mark);
+    if (!file.create(error) || !file.write(lines, error) || !file.takeRights(error) ||
+        !syncToDevice(file.path(), error) || !file.replaceTarget(error))
         return false;
-    }
-    return ::close(fd) == 0 || error->take();
+    // The rename reaches the device with the folder. The mark is in place, so an error here does
+    // not count.
+    SystemError ignored;
+    syncToDevice(QFileInfo(mark).absolutePath(), &ignored);
+    return true;
 }
 
 const QString MsgNoFolder = u".اين پوشه وجود ندارد"_s;
@@ -352,40 +375,48 @@
     if (Result refused = check(targets, guard); !refused.written() || pieces.empty())
         return refused;
     SystemError error;
-    if (!leaveMark(pieces, &error)) {
-        // A mark that failed halfway may exist already, and would be taken for an interrupted
-        // write.
-        QFile::remove(markBeside(pieces.front().target));
+    // A mark already there is of a killed write that nobody has been told of. Its targets are named
+    // after this write's own, so a second kill loses none of them.
+    const QString mark = markBeside(pieces.front().target);
+    const QStringList earlier = markedTargets(mark);
+    QStringList named;
+    for (const QString& target : targets)
+        named << QFileInfo(target).absoluteFilePath();
+    for (const QString& target : earlier)
+        if (!named.contains(target, Qt::CaseInsensitive))
+            named << target;
+    if (!leaveMark(mark, named, &error))
         return {Outcome::CannotCreate, pieces.front().target, error.text, 0, error.number};
-    }
     const Result result = write(pieces, guard, hook);
-    QFile::remove(markBeside(pieces.front().target));
+    // An earlier target is settled once this write has replaced it; the others wait for interrupted.
+    const QStringList settled = named.mid(0, result.written() ? targets.size() : result.replaced);
+    QStringList waiting;
+    for (const QString& target : earlier) {
+        if (settled.contains(target, Qt::CaseInsensitive))
+            removeTemporaries(target);
+        else
+            waiting << target;
+    }
+    // If the shorter mark cannot be laid, the longer one stays: better a name too many than one
+    // too few.
+    if (waiting.isEmpty())
+        QFile::remove(mark);
+    else
+        leaveMark(mark, waiting, &error);
     return result;
 }
 
 QStringList interrupted(const QString& folder)
 {
-    QFile mark(QDir(folder).filePath(MarkName));
-    if (!mark.open(QIODevice::ReadOnly))
+    const QString mark = QDir(folder).filePath(MarkName);
+    // A kill while a mark was being laid leaves the mark's own temporary, perhaps without a mark.
+    removeTemporaries(mark);
+    if (!QFileInfo(mark).isReadable())
         return {};
-    QStringList targets;
-    for (const QByteArray& line : mark.readAll().split('\n'))
-        if (!line.isEmpty())
-            targets << QFile::decodeName(line);
-    mark.close();
-    // The temporaries are named after their target and six characters more.
-    for (const QString& target : targets) {
-        const QFileInfo info(target);
-        // The name is escaped so its dots match only dots: A.DBF.x7Qp2Z is a leftover of A.DBF.
-        // Hidden files are listed too, for targets whose names begin with a dot.
-        const QRegularExpression temporary(u"^"_s + QRegularExpression::escape(info.fileName()) +
-                                           u"\\.[A-Za-z0-9]{6}$"_s);
-        QDir dir = info.absoluteDir();
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-            if (temporary.match(name).hasMatch())
-                dir.remove(name);
-    }
-    mark.remove();
+    const QStringList targets = markedTargets(mark);
+    for (const QString& target : targets)
+        removeTemporaries(target);
+    QFile::remove(mark);
     return targets;
 }
 
